The fixed part of a data packet header is written out by hand three times in the stream packet tests: in the test for a part length of 0x8000, in the bad pieces test and in the command side test. Two of the copies are identical lambdas, and only one copy explains what its four zero bytes are. A correction to the layout has to be repeated in each, and a missed one would feed the parser something other than the test claims. The layout should be described once and shared by these tests, with their input bytes and checks unchanged.

Three tests need a data packet header that they control completely, because they feed the parser units that the normal builder refuses or does not produce. Each of them writes the marker "mdBD", two bytes of flags, four zero bytes and an eight-byte length. In the bad pieces test and the command side test this is a lambda called `header`, with the same body in both. In the test for the length field 0x8000 the same steps are written inline, with local variables for the flags and the length.

The repetition matters because these bytes are the input on which the tests rest. If one copy drifts from the others, the parser may reject a unit for a reason other than the one the test is about, and a test that expects rejection could still pass. The explanation is spread unevenly too. The inline version says that the four zeros are the media index and the part number, the lambda in the bad pieces test says that any flags and length are accepted, and the lambda in the command side test says neither.

I want one function in the anonymous namespace, next to the other helpers, which takes the flags and the length and returns the 18 fixed bytes. I call it `PlainHeader`, since it has no GUIDs and no media info. Both existing explanations move to it, so a reader finds the layout and the reason for the zeros together. It uses `Str` and `AppendBytes`, exactly as the present copies do, so no new include is needed.

The obvious alternative is to go through `BuildPacketBuffers` and then overwrite the flags or the length. That does not suit these tests: the builder returns false for an unknown media bit, and it derives the length from the piece's data, so a forged header would need a valid packet first and then writes at fixed offsets. Building the header directly states the intention better. I also don't want the function to append the media info or the body, because the three tests differ precisely in what they put after the header.

There is one restriction to write down. GUIDs, when their flag bits are set, stand between the flags and the media index. The function never writes any, so a caller that passes a GUID bit gets a header whose flags promise bytes that are missing. The current copies have the same limit, but only the inline one and the lambda in the bad pieces test hint at it. I put it in the comment and leave out a check, because the function is meant to accept wrong values.

For the 0x8000 test, the flags are `cLxMediaBitUserData | cLxFlagCompressParts`, which is 0x1004, and the length is 32768. The present inline code gives "mdBD", then 04 10, four zeros, and 00 80 followed by six zeros. `PlainHeader` gives the same 18 bytes for the same two values. With flags 4 and a length of -5, the present lambda ends in FB and seven bytes of FF, and the shared function does too, because the length stays an `int64_t` and is copied as it is.

In the two tests that have the lambda, I keep the local name `header` as an alias for the function. Their calls then read as they do now, and the short name suits places where several units are put together. An alias to a plain function takes its arguments with the same parameter types as the lambda, so the implicit conversions at the calls do not change. In the 0x8000 test the header is needed just once, so it calls the function directly and loses its two local variables. The remark that the length counts the bytes after unpacking stays there, because it concerns compression in parts and not the fixed layout.

No new test is needed, since the three tests already exercise the shared function through the parser. What they should keep pinning down is unchanged: the part of 32768 raw bytes is delivered whole, and the units built in the other two tests go in with the same header bytes as before. A mistake in the shared layout would now affect the three tests together, and the 0x8000 test would most likely reveal it, because it expects its piece to be accepted.

@@ -95,6 +95,20 @@
     p.Info.VideoInfo.Encoding = TLxEncodingType::lxetJPEG;
     p.Data = std::move(data);
     return p;
+}
+
+// Writes the 18 fixed bytes of a data packet header and takes any flags and length, including ones
+// that the real builder refuses or would not produce. What follows the header, media info as well
+// as data, is left to the caller.
+std::vector<uint8_t> PlainHeader(uint16_t flags, int64_t len)
+{
+    std::vector<uint8_t> b = Str("mdBD");
+    AppendBytes(b, &flags, sizeof flags);
+    // These four zero bytes are the media index and the part number. GUIDs would stand before
+    // them, and none is written here, so the flags should have no GUID bit set.
+    b.insert(b.end(), {0, 0, 0, 0});
+    AppendBytes(b, &len, sizeof len);
+    return b;
 }
 
 } // namespace
@@ -359,19 +373,12 @@
 {
     // A foreign sender's part of 32768 raw bytes: length field 0x8000.
     const std::vector<uint8_t> raw = Noise(32768, 3);
-    std::vector<uint8_t> b = Str("mdBD");
     // The field 0x8000 reads as -32768, whose positive value does not fit in 16 bits, so a reader
     // has to widen it before changing the sign. The sender here stops at 32767, so the packet is
     // put together by hand.
-    const uint16_t flags = cLxMediaBitUserData | cLxFlagCompressParts;
-    AppendBytes(b, &flags, 2);
-    // These four zero bytes are the media index and the part number. No GUID bit is set in the
-    // flags, so they follow directly.
-    b.insert(b.end(), {0, 0, 0, 0});
     // With compression in parts, the header's length is the size of the piece after unpacking, not
     // the number of bytes that follow.
-    const int64_t len = 32768;
-    AppendBytes(b, &len, 8);
+    std::vector<uint8_t> b = PlainHeader(cLxMediaBitUserData | cLxFlagCompressParts, 32768);
     b.insert(b.end(), {'m', 'c', 'B', 'D', 0x00, 0x80});
     b.insert(b.end(), raw.begin(), raw.end());
     b.insert(b.end(), {'m', 'c', 'E', 'D'});
@@ -489,15 +496,8 @@
         EXPECT_TRUE(BuildPacketBuffers(p, {}, part, bufs));
         return bufs[0];
     };
-    // Writes the 18 fixed bytes without a GUID and takes any flags and length, including ones that
-    // the real builder refuses or would not produce.
-    auto header = [](uint16_t flags, int64_t len) {
-        std::vector<uint8_t> b = Str("mdBD");
-        AppendBytes(b, &flags, 2);
-        b.insert(b.end(), {0, 0, 0, 0});
-        AppendBytes(b, &len, 8);
-        return b;
-    };
+    // A short name, since most of the bad units below start with a forged header.
+    const auto header = PlainHeader;
     // A zlib stream of 80 MiB of zeros (about 80 KB), past the 64 MiB limit.
     std::vector<uint8_t> zeros(80 << 20), bomb(compressBound(80 << 20));
     uLongf bombSize = bomb.size();
@@ -638,13 +638,7 @@
 // chunks a socket gives, the parser ends between units holding nothing.
 TEST(LxStreamParser, CommandSideBoundsEveryPiece)
 {
-    auto header = [](uint16_t flags, int64_t len) {
-        std::vector<uint8_t> b = Str("mdBD");
-        AppendBytes(b, &flags, 2);
-        b.insert(b.end(), {0, 0, 0, 0});
-        AppendBytes(b, &len, 8);
-        return b;
-    };
+    const auto header = PlainHeader;
     auto session = [](std::string_view marker) {
         std::vector<uint8_t> b = Str(marker);
         // Only the marker is filled in; the key and the length stay zero.
